The about box is always 297 pixels wide and cannot be resized, yet its labels take whatever width their text needs. The home page, forum and mail addresses and the author's name are build settings, so a packager's longer value runs past the window edge and is cut off. The box should widen to show the version, build date, author and address lines with the usual margin, and the notice and the close button should follow. It should stop at 480 pixels. A line that is still too long should be shortened in the middle, with its full text in the tooltip. A box whose lines fit today stays as it is.

The constructor ends with setFixedSize(297, 285), so the window has one width whatever it shows. The labels do not share that rule: PlaceLabel moves a label to its place and then calls adjustSize(), which makes it as wide as its text. Nothing compares the two widths. A label whose text needs more room simply extends beyond the dialog, and the dialog clips it at its right edge.

This matters because several of the texts are not fixed in the code. The two web addresses, the mail address and the author's name come from settings of the build, which exist so that a packager can change them without touching code. A packager who sets a longer forum address gets a box that shows only the beginning of it. The user cannot drag the window wider either, because its size is fixed.

Take m_label7, for which placeLink is passed 70 as the left position, and assume that it lands at x = 80 after its caption. If its text is 260 pixels wide, the label covers the pixels up to x = 340. The present window ends at 297, so the last 43 pixels of the address are invisible. The notice below keeps its 265 pixels and the button stays at x = 200, so nothing in the box adapts.

The numbers already describe a consistent frame. The notice starts at 16 and is 265 wide, so it ends at 281, and 281 plus 16 is 297. The button starts at 200 and is 81 wide, so it ends at 281 as well. I therefore treat 16 as the margin on both sides and 297 as the smallest width. From the final width I then derive the notice as that width minus two margins, and the button's left edge as that width minus one margin minus 81. At 297 these formulas give 265 and 200, exactly the present geometry.

The width itself comes from a small helper, FitWidth, that looks at the labels after they have been placed. It starts at 297 and takes the largest value of x plus width plus 16 over the lines whose text can vary: version, build date, author and the three links. I leave out the captions of the links, because each link is placed by reference to its caption and so ends further right. For the example above the result is 340 + 16 = 356. The notice becomes 324 wide and the button moves to x = 259, so the full address is visible with the usual margin.

Growing without a limit would be wrong, because one very long address would produce an absurdly wide box. I stop at 480 pixels, which leaves room for text up to x = 464. Beyond that, the text has to give way. I shorten it in the middle with QFontMetrics::elidedText and Qt::ElideMiddle, because the start and the end of an address identify it best. The host stands near the start, and the last part of the path is at the end.

Shortening must not lose information, so the full text goes into the tooltip. The links already carry a hint there, namely kLinkHint or kBugHint, and I keep that hint as the first line and put the full text below it. A label without a tooltip gets the full text alone. This also settles the order of the steps: the labels are fitted only after setToolTip has run for the links. Otherwise the hint would overwrite the full address.

For the amount to shorten, I take the measured text width and subtract the number of pixels by which the label passes the limit. I prefer this to computing the room from the label's left edge, because a label can be slightly wider than its bare text, and this way such extra pixels are accounted for without knowing them. Suppose the same link is 500 pixels wide. It ends at 580, which is 116 past 464, so the text may take 384 pixels. The label then ends at about 464 and the box is 480 wide, with a notice of 448 and the button at x = 383.

The measured size of the shortened label can still differ by a pixel from what the font metrics promise, because adjustSize() measures the label in its own way. FitWidth therefore clamps its result to 480. A stray pixel then falls into the 16-pixel margin and is still visible, while the upper limit holds strictly.

The limits deserve an exact reading. A line that ends at 281 gives 297, so a box whose lines keep the margin today does not change. A line that ends at 282 gives 298: today it is fully visible but stands in the margin, and the box now restores the margin by growing one pixel. A line that ends at 464 gives exactly 480 and is not shortened, because the excess is then 0. Only from 465 on does the text change.

Clicking a shortened link still opens the right address. The label's URL is handed to about::LinkLabel separately from its text, and I change only the text and the tooltip. Assistive technology meets a link under its text, so it would be given the shortened form as the name, but the tooltip serves as the description and carries the full address. I consider that acceptable for an unusual case.

I considered using a layout instead. It would make the notice and the button follow by themselves, but it would replace every pixel position in the box and shift lines that are fine today. Word wrap on the links is not attractive either: the address lines are 24 pixels apart and the notice starts right below the last one, so a second line of text would push everything down and the height would have to vary too. Widening touches only the width, and 285 remains the height. The whole calculation runs once in the constructor, since the texts do not change afterwards.

A test can construct the dialog with a recording opener and check relations rather than one fixed size, because text widths depend on the installed fonts. The width lies between 297 and 480 and the height is 285. The notice is 32 pixels narrower than the box, and the button ends where the notice ends. No label reaches past the window's right edge. The shortening path needs a build configured with a very long address. There the label's text should differ from the address, its tooltip should contain the hint followed by the full address, and a click should still hand the full URL to the opener.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal dialog without layouts: the constructor creates the children, then
- * puts each at pixel coordinates. The dialog is the children's parent and deletes them, so the
- * class needs no destructor. A click on a link goes from its LinkLabel straight to the UrlOpener
+ * Builds a modal dialog without layouts: the constructor creates the children, then puts each at
+ * pixel coordinates. The user cannot resize the box. Its height is fixed, and its width is settled
+ * once, in the constructor, by the longest line it has to show. The dialog is the children's
+ * parent and deletes them, so the class needs no destructor.
+ * A click on a link goes from its LinkLabel straight to the UrlOpener
  * passed in, without passing through the dialog. Showing the dialog positions it on its screen,
  * and the button hides it again.
  */
@@ -17,8 +19,18 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The measures of the box, in pixels. It is kMinWidth wide unless a line of text needs more room;
+// then it grows, but not beyond kMaxWidth, and what is still too long is shortened.
+constexpr int kMinWidth = 297;
+constexpr int kMaxWidth = 480;
+constexpr int kHeight = 285;
+// The free strip at the left and the right edge.
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 81;
 
 const QString kLinkHint = QStringLiteral("点此可以获得更多软件和技术支持");
 const QString kBugHint = QStringLiteral("点此汇报软件中的BUG，或者意见和建议。");
@@ -48,6 +60,40 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Shortens the text of a placed label that reaches past the x position `right`, and leaves any
+// other label alone. The middle is what goes, since the start and the end of an address tell the
+// most. The whole text moves to the tooltip, below the hint if the label has one, so the tooltip
+// must be set before the call.
+void ShortenLabel(QLabel* label, int right) {
+    const int excess = label->x() + label->width() - right;
+    if (excess <= 0) {
+        return;
+    }
+    const QString whole = label->text();
+    const QString hint = label->toolTip();
+    // Taking the excess off the text's own width, rather than measuring the room from the label's
+    // left edge, also allows for any pixels the label adds around its text.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = metrics.horizontalAdvance(whole) - excess;
+    label->setText(metrics.elidedText(whole, Qt::ElideMiddle, room));
+    label->setToolTip(hint.isEmpty() ? whole : hint + QLatin1Char('\n') + whole);
+    label->adjustSize();
+}
+
+// The width the box needs to show these labels with a margin to their right, between kMinWidth
+// and kMaxWidth. The labels must have been placed; those too long for the widest box are
+// shortened here.
+int FitWidth(std::initializer_list<QLabel*> labels) {
+    int width = kMinWidth;
+    for (QLabel* label : labels) {
+        ShortenLabel(label, kMaxWidth - kMargin);
+        width = std::max(width, label->x() + label->width() + kMargin);
+    }
+    // A shortened label may measure a pixel more than its text was cut to; the margin takes that
+    // up, so the limit holds and nothing is clipped.
+    return std::min(width, kMaxWidth);
 }
 
 } // namespace
@@ -107,8 +153,13 @@
     PlaceLabel(m_label5, "Label5", 16, 132);
     placeLink(m_label7, "Label7", m_label5, 70, 132)->setToolTip(kBugHint);
 
+    // The addresses and the author's name are settings of the build, so their length is not known
+    // here. The captions need no check of their own: each ends before the link beside it.
+    const int boxWidth = FitWidth({m_label1, m_label2, m_label3, m_label6, m_label9, m_label7});
+
+    // The notice fills the box between the margins, and the button below ends where it ends.
     m_memo1->setObjectName(QStringLiteral("Memo1"));
-    m_memo1->setGeometry(16, 156, 265, 81);
+    m_memo1->setGeometry(kMargin, 156, boxWidth - 2 * kMargin, 81);
     m_memo1->setReadOnly(true);
     m_memo1->setPlainText(kUsageNotice);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -116,13 +167,13 @@
     m_memo1->setFocusPolicy(Qt::ClickFocus);
 
     m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setGeometry(200, 248, 81, 29);
+    m_button1->setGeometry(boxWidth - kMargin - kButtonWidth, 248, kButtonWidth, 29);
     // Enter presses this button, except on a focused link, which accepts the key and opens its
     // address.
     m_button1->setDefault(true);
     connect(m_button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
-    setFixedSize(297, 285);
+    setFixedSize(boxWidth, kHeight);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
